The browser import dialog can briefly open a stray window of its own while it is being built. This happens when a listed profile brings up the note about backups, and also when no profiles were found and the explanatory message is needed. In both cases the text can flash on the desktop as a separate little window, and may take the focus, before the dialog appears. Both notes should appear only inside the dialog. Which note shows in which case, the texts, the arrangement of the dialog and the state of the Import button should stay as they are.

The constructor of TFormBrowserImport creates its widgets without a parent. labNone_ comes from a plain new QLabel in the initializer list, and backups is a local QLabel that is given only its text. They become children of the dialog much later, when they are added to the QVBoxLayout that is constructed with this. Until then, Qt regards each of them as a top-level widget.

That matters because both labels receive their visibility in between. backups->setVisible() gets the result of std::any_of over profiles_, and labNone_->setVisible() gets profiles_.empty(). With false, the call only marks the label as hidden, which is harmless. With true, Qt shows the widget at once, and a widget that has no parent is shown as a window.

The stray window does not last. When layout->addWidget() takes the label, Qt reparents it to the dialog, and reparenting a visible window hides it. The final dialog therefore looks right, which makes the fault easy to miss. What remains is a window that is created and withdrawn within one constructor call. Whether the user sees a flash or loses the focus for a moment depends on the window system, but the request to show it is made every time.

Take a vector with one profile whose format is BookmarkFormat::Firefox. Today any_of returns true, so backups is shown as its own window, and a few statements later it moves into the dialog. labNone_ gets false and stays hidden. Once the layout is built first, the same true reaches a label whose parent is the dialog. The dialog is not shown yet, so Qt only records that the label is not hidden, and the label appears together with the dialog.

Now take an empty vector. any_of over an empty range is false, so backups stays hidden, while profiles_.empty() is true and labNone_ is the label that opens as a window today. With the new order it is already a child and waits for the dialog. A vector that holds only profiles of other formats passes false to both calls, so that case has no stray window now and behaves the same afterwards.

The cause is the order of the constructor and not either condition, so I leave both conditions alone and correct the order. I create caption and backups empty at the top, build the button row and the QVBoxLayout right there, and do the remaining set-up afterwards. From layout->addLayout(buttons) on, every widget in the dialog has its parent, and a setVisible() call can only decide what appears inside the dialog.

The obvious alternative is to pass this to each widget when it is created. It would work and would touch fewer lines, but it has to be remembered for every widget, and the layout would then repeat a parent that is already set. Another way is to move just the two setVisible() calls below the layout. That separates each label's visibility from its text, and a later conditional label could easily fall into the same trap. Laying out first keeps the parenting in one place and protects whatever set-up follows it.

The button row needs a little care. buttons is a QHBoxLayout without a parent at first, so adding btnImport_ and btnCancel_ to it does not parent them yet. They become children when layout->addLayout(buttons) runs, exactly as today. That call stays the last step of the layout block, so setDefault(true) and setAutoDefault(false) now reach buttons that already belong to the dialog. Qt supports that order, and Import remains the default button.

I keep the sequence of the addWidget() calls and the stretch factor of listProfiles_. The sequence decides the vertical arrangement, and it also decides the order in which the widgets are reparented, which gives the tab order. Setting text, word wrap or visibility on a widget that is already in a layout is fine, because Qt invalidates the layout when the size hint changes and calculates the geometry when the dialog is shown.

Since caption and backups now have to exist before the layout, their texts move into setText() calls, the way labNone_ already gets its text. The strings and the object names stay the same, so a lookup by object name still finds the same labels. I also put the reason for the order in a comment above the constructor, because the order looks arbitrary without it, and someone tidying up later could otherwise move the layout back to the end.

Nothing changes for callers. The import command reads chosen() after the dialog, and an existing test expects that without profiles LabNone() is not hidden, Import is disabled and chosen() is empty. A child on which setVisible(true) was called reports isHidden() as false even while its dialog is still closed, so that expectation holds. The signal connections still follow the set-up, after all the widgets they use have been prepared.

A regression test has to observe the constructor while it runs, because the finished dialog looks the same in both orders. I would install an event filter on the application that counts QEvent::Show for widgets whose isWindow() is true, and then construct the dialog without showing it. The count should be zero for an empty vector and for a vector with a profile that needs the backup note. With the present order, each of those two inputs should produce one such event. Checking isHidden() on both labels afterwards would confirm that the right note is still selected.

@@ -20,6 +20,9 @@
 
 namespace tarnlink {
 
+// The widgets start without a parent, and the layout hands them to the dialog. The body therefore
+// lays them out before it sets them up: setVisible(true) on a widget that has no parent yet opens
+// it as a window of its own.
 TFormBrowserImport::TFormBrowserImport(std::vector<BrowserProfile> profiles, QWidget* parent)
     : QDialog(parent), profiles_(std::move(profiles)), listProfiles_(new QTreeWidget), labNone_(new QLabel),
       btnImport_(new QPushButton(QStringLiteral("&Import"))), btnCancel_(new QPushButton(QStringLiteral("&Cancel")))
@@ -27,7 +30,22 @@
     setObjectName(QStringLiteral("FormBrowserImport"));
     setWindowTitle(QStringLiteral("Import from installed browsers"));
 
-    auto* caption = new QLabel(QStringLiteral("Bookmarks found on this computer:"));
+    auto* caption = new QLabel;
+    auto* backups = new QLabel;
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnImport_);
+    buttons->addWidget(btnCancel_);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(listProfiles_, 1);
+    layout->addWidget(backups);
+    layout->addWidget(labNone_);
+    layout->addLayout(buttons);
+    // From here on every widget is a child of the dialog, the two buttons included.
+
+    caption->setText(QStringLiteral("Bookmarks found on this computer:"));
     caption->setObjectName(QStringLiteral("LabFound"));
     listProfiles_->setObjectName(QStringLiteral("ListProfiles"));
     listProfiles_->setHeaderLabels({QStringLiteral("Browser and profile"), QStringLiteral("File")});
@@ -47,17 +65,19 @@
         auto* row = new QTreeWidgetItem(listProfiles_, {profile.browser, QDir::toNativeSeparators(path)});
         row->setToolTip(1, QDir::toNativeSeparators(profile.path));
     }
-    auto* backups = new QLabel(QStringLiteral("Firefox is read from the newest of the backups it makes of its "
-                                              "bookmarks every day."));
+    backups->setText(QStringLiteral("Firefox is read from the newest of the backups it makes of its "
+                                    "bookmarks every day."));
     backups->setObjectName(QStringLiteral("LabBackups"));
     backups->setWordWrap(true);
     // The note about backups shows only when at least one listed profile is in the Firefox format.
+    // Being a child already, it appears together with the dialog and not before it.
     backups->setVisible(std::any_of(profiles_.begin(), profiles_.end(),
                                     [](const BrowserProfile& p) { return p.format == BookmarkFormat::Firefox; }));
     labNone_->setObjectName(QStringLiteral("LabNone"));
     labNone_->setText(QStringLiteral("No bookmarks of Firefox or of a Chromium-family browser were found in your "
                                      "home folder. File > Import also reads files a browser exported."));
     labNone_->setWordWrap(true);
+    // Like the note about backups, this one needs its parent before it may be made visible.
     labNone_->setVisible(profiles_.empty());
     listProfiles_->setEnabled(!profiles_.empty());
 
@@ -65,17 +85,6 @@
     btnImport_->setDefault(true);
     btnCancel_->setObjectName(QStringLiteral("BtnCancel"));
     btnCancel_->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnImport_);
-    buttons->addWidget(btnCancel_);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
-    layout->addWidget(listProfiles_, 1);
-    layout->addWidget(backups);
-    layout->addWidget(labNone_);
-    layout->addLayout(buttons);
 
     // Import follows the selection, so with no row selected there is nothing for accept() to hand
     // to the caller.
